When a request object parses a document that has no DtmItemList, it logs the error but keeps the ids, values and count from the previous request. Such a document should leave the object with no items, so that callers cannot mistake old writes for current ones.

ReadRequestData runs from OnParsed after a parse. When SelectNode finds no DtmItemList, the function logs "Failed to get DtmItemList" and returns without touching ids_, values_ or count_. On a fresh object this is harmless, because those members are still empty. On an object that has already read a request, they still hold the previous items. The early return raises nothing, so the caller gets no failure from this step and then reads an old write request as if it belonged to the new document.

Suppose the first document has two items with ids 5 and 9, and the second has no DtmItemList. Under the present lines count_ is still 2 after the second parse and ids_ still holds 5 and 9. Under the new lines count_ is 0 and both arrays are empty, so asking for index 0 should give kErrSubscriptOutOfRange, the answer that callers already get for an index outside the list. A first document without a list ends with count_ 0 both before and after the change.

I could raise an error for the missing list instead, but that would turn a parse that currently only logs into a failing one, and callers may rely on the present answer. Emptying the state keeps the log text and the normal return. The clearing has to come before LogError, because LogError itself raises when there is no logger or when the logging call fails, and the old items would then survive. The branch for an empty list already clears both arrays before it raises, so I let both branches share one helper. That helper also resets items_, whose nodes would otherwise keep the earlier document's tree alive, and it sets count_ to 0, which the empty-list branch already has at that point.

A test should parse a document with items and then one without DtmItemList on the same object. It should expect the second parse to succeed as it does today, the size to be 0, and index 0 to be out of range for both the id and the value. A further parse of a valid document should fill the arrays again. An empty DtmItemList must still raise kErrSubscriptOutOfRange.

@@ -49,9 +49,20 @@
   void OnParsed() override { ReadRequestData(); }
 
  private:
+  // Forgets the items of an earlier read, so that the getters answer as for a request without items.
+  void ClearItems() {
+    items_ = xml::NodeList();
+    count_ = 0;
+    ids_.clear();
+    values_.clear();
+  }
+
   void ReadRequestData() {
     xml::Node list = SelectNode(L"fdt:FDT/fdt:DtmItemList");
     if (list.isNull()) {
+      // The object may still hold the items of the document parsed before this one. They go before
+      // the log call, which can raise itself.
+      ClearItems();
       LogError(kSingleDevWriteRequestLabel, L"Failed to get DtmItemList");
       return;
     }
@@ -63,8 +74,7 @@
     count_ = static_cast<SHORT>(items.length());
     if (count_ == 0) {
       // The arrays are dimensioned from 0 to count - 1.
-      ids_.clear();
-      values_.clear();
+      ClearItems();
       xmldocs::Raise(xmldocs::kErrSubscriptOutOfRange);
     }
     // Both arrays get their full size first, so a raise at item 1 of 3 leaves entry 2 at id 0 with
